Merging PDF files can hide or worsen a failure. If the bookmarks cannot be set, the merge still writes the file and returns 0. If a lone input is copied and the copy breaks off, an existing output file is left damaged. A blank output name is noticed only after several inputs have been consumed, and a failed document setup or page count goes unchecked in `addFile`. Callers judge by the return code, so each of these should return a nonzero code. A failed copy should leave the old output intact, and a blank output name should return the file error with the inputs still listed.

The contract of `merge` is that it returns 0 on success and otherwise the code of the step that failed, with nothing written in that case. The present lines break this in a few places. The clearest one is `marks.apply(*main)`: its result is dropped, and the next statement writes the document. `apply` answers -1 for an empty list and otherwise the result of setting the document's bookmarks, and `marks.count() > 0` already rules out the empty list. A nonzero result here therefore means that the bookmarks could not be set.

Take two inputs of 3 and 5 pages with the titles "A" and "B", and suppose that setting the bookmarks fails with the cause -1. Today `writeDocument` still runs, and if it succeeds `merge` returns 0, so the caller gets a file that may lack its outline and believes that it is complete. With the result checked, `merge` returns -1 before `writeDocument` is reached, and no output appears.

The second weakness is the shortcut for one input without a bookmark. It calls `copy_file` with `overwrite_existing` straight onto the output name. If the disk fills up halfway, `merge` correctly returns `kFileError`, but the previous output has already been overwritten with part of the new one. `writeDocument` avoids this by writing under a temporary name in the same folder and renaming the file when it is whole. The caller cannot know which of the two ways its merge takes, so both should give the same guarantee.

I considered dropping the shortcut and sending a lone input through `writeDocument` as well. That would give the guarantee for free, but it would also run the file through `optimize` and rewrite it, whereas today the output is the input as it stands. A small `copyWhole` helper keeps the bytes the same: it copies to a temporary name beside the output and then renames. For an output called `out.pdf` the temporary name is `out.pdf.tmp0`, or `out.pdf.tmp1` if the first is taken. When the copy fails, the temporary file is removed, `out.pdf` keeps its old contents and the result is still `kFileError`, which is -2003.

The temporary name needs some care, because the cleanup must not delete a file that belongs to someone else. The helper therefore looks for a free name first and copies without any overwrite option. If another process takes the name between the check and the copy, `copy_file` reports `file_exists`, and the helper returns without removing anything. In every other failure the name was free at the check, so removing it is safe, and `removeQuietly` already tolerates a file that was never created.

Copying a file onto itself also needs attention. `copy_file` refuses that today, so a lone input whose name equals the output gives `kFileError`. Going through a temporary name would quietly turn this into a success. I keep the present result with an `equivalent` check at the top of the helper. When the output does not exist yet, that check answers false, and the error code it may set is overwritten by the calls that follow.

The rename has two side effects that I accept. An output that is a symbolic link is replaced by a regular file instead of being written through, and the output's folder must be writable, not just the file. Both follow from renaming into place, which is what `writeDocument` does for merges of several inputs, so the two ways become more alike.

A blank output name is a matter of timing. With several inputs, the loop erases each entry as it is appended, and the name is used only in the final `writeDocument`. By then the list is empty, and a second attempt with a proper name has nothing left to merge. Checking right after the trim lets `merge` return `kFileError` while the list is still whole. I use that code rather than -1 because the single-input copy already gives it for an empty name, and -1 from the check above means that the merger is not started or has no inputs. The PDF writer tests its merged name for emptiness before it calls `merge`, so it sees no difference.

In `readInput` the result of `init` is ignored. If it fails, `readDocument` runs on a document that was never set up, and the code returned is that of the second failure rather than its cause. In `addFile` the page count is stored unchecked. A count of -1 would be listed as if it were real, and it would shift the bookmarks of later inputs. I refuse only negative counts: a count of 0 is accepted today, and I see no reason to change that.

All these failures take their code from `getLastError`. The document promises to keep a cause for a failed operation, but the merger uses 0 for success, so a failure whose cause was left at 0 would read as a success. The page count is where I trust this least, since it returns a number rather than a plain result. A short `failureCode` helper maps 0 to `kRefused` and passes every other code through, so the codes that callers get now stay the same. Using it at each of these returns also keeps them uniform.

Tests can pin down most of this without special tools. Two listed inputs and a blank output name should give `kFileError` with two entries still in `inputs()`. One input without a bookmark and an output name that is an existing folder should give `kFileError`, keep the entry listed and leave no `.tmp0` file behind. A lone input merged over an existing file should replace it with the same bytes as the input. A bookmark failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "kesm2/pdf/file_name_parts.h"
@@ -27,10 +28,40 @@
   std::filesystem::remove(file, ec);
 }
 
+// The cause that a document keeps for its failed operation. The merger returns 0 for success, so a
+// failure that left no cause is given as kRefused and cannot pass for one.
+long failureCode(const kits::pdf::PdfDocument& doc) {
+  const long code = doc.getLastError();
+  return code != 0 ? code : kits::pdf::kRefused;
+}
+
+// Copies `from` to a temporary name beside `to` and renames it when whole, so that a failed copy leaves
+// an existing `to` as it was. Returns 0 or kFileError.
+long copyWhole(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A file is not copied onto itself, just as copy_file refuses to do it.
+  if (std::filesystem::equivalent(from, to, ec)) return kits::pdf::kFileError;
+  // Only a free name is taken, so that no file of another owner is overwritten or removed.
+  std::string temp;
+  int n = 0;
+  do {
+    temp = to + ".tmp" + std::to_string(n++);
+  } while (std::filesystem::exists(temp, ec));
+  std::filesystem::copy_file(from, temp, ec);
+  // Somebody took the name after the check: the file is theirs and stays.
+  if (ec == std::errc::file_exists) return kits::pdf::kFileError;
+  if (!ec) std::filesystem::rename(temp, to, ec);
+  if (ec) {
+    removeQuietly(temp);
+    return kits::pdf::kFileError;
+  }
+  return 0;
+}
+
 long readInput(kits::pdf::PdfDocument& doc, const MergeInput& in) {
-  doc.init(true, false);
+  if (doc.init(true, false) != 0) return failureCode(doc);
   if (doc.readDocument(false, in.passwordOmitted, in.passwordOmitted ? "" : in.password, in.fileName) != 0)
-    return doc.getLastError();
+    return failureCode(doc);
   return 0;
 }
 
@@ -56,6 +87,8 @@
   const long rc = readInput(*in.document, in);
   if (rc != 0) return rc;
   in.pageCount = in.document->getPageCount();
+  // A negative count is a failure; listed as a count it would shift the bookmarks of later inputs.
+  if (in.pageCount < 0) return failureCode(*in.document);
   inputs_.push_back(std::move(in));
   return 0;
 }
@@ -63,6 +96,8 @@
 long PdfFileMerger::merge(std::string_view outputFile) {
   if (!started_ || inputs_.empty()) return -1;
   const std::string output = rt::trim(outputFile);
+  // Checked before any input is consumed, so that the caller can merge again under a proper name.
+  if (output.empty()) return kits::pdf::kFileError;
   PdfBookmarks marks;
   marks.setDestination(2, 0, 0, 0, 0, 0);
   long pageTotal = 0;
@@ -74,10 +109,9 @@
   };
   // One input and no bookmark to add: the merged file is that file as it stands.
   if (inputs_.size() == 1 && !(addBookmarks_ && !inputs_.front().bookmark.empty())) {
-    std::error_code ec;
     // Copies from disk, not from the document in memory, so the input file must still exist here.
-    std::filesystem::copy_file(inputs_.front().fileName, output, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return kits::pdf::kFileError;
+    const long rc = copyWhole(inputs_.front().fileName, output);
+    if (rc != 0) return rc;
     inputs_.clear();
     return 0;
   }
@@ -87,13 +121,14 @@
   inputs_.erase(inputs_.begin());
   while (!inputs_.empty()) {
     std::shared_ptr<kits::pdf::PdfDocument> part = inputs_.front().document;
-    if (main->insertPages(*part, -1, 1, -1) != 0) return main->getLastError();
+    if (main->insertPages(*part, -1, 1, -1) != 0) return failureCode(*main);
     addBookmark(inputs_.front());
     inputs_.erase(inputs_.begin());
   }
-  if (main->optimize(true, true, true) != 0) return main->getLastError();
-  if (addBookmarks_ && marks.count() > 0) marks.apply(*main);
-  if (main->writeDocument(false, -1, 2, 1, output) != 0) return main->getLastError();
+  if (main->optimize(true, true, true) != 0) return failureCode(*main);
+  // Bookmarks that cannot be set fail the merge here, before the output is written without them.
+  if (addBookmarks_ && marks.count() > 0 && marks.apply(*main) != 0) return failureCode(*main);
+  if (main->writeDocument(false, -1, 2, 1, output) != 0) return failureCode(*main);
   return 0;
 }
 
